The tests in this file draw lines with pens made by CreatePen or with the default black pen, but never with DC_PEN, the stock pen that takes its colour from the device context. A mistake in SetDCPenColor, or in how LineTo picks that colour, would therefore pass unnoticed. Please cover DC_PEN: its starting colour, the previous colour returned on a change, separate colours for separate contexts, refusal of released or invalid contexts, and its behaviour as a stock object. The existing checks of line direction and clipping should hold for it too.

The drawing layer has two sources for the colour of a line. A pen made by CreatePen carries its colour in the pen table, while DC_PEN carries none of its own and draws in the colour that SetDCPenColor stored in the context. LineTo chooses between the two: it compares the selected slot with kStockDcPen and takes either context->dcPen or the pixel of the table entry. The tests reach the second source, but nothing here selects DC_PEN, so the first goes unchecked.

The cause lies partly in the helper. lineOn always calls CreatePen with kInk, so every test built on it, including the table of directions and the clipping comparison, can only say something about created pens. The tests that manage their own context do not ask for DC_PEN either.

This gap matters because the header gives DC_PEN a contract of its own. The colour is black in a new context, SetDCPenColor returns the previous colour, an invalid context gets CLR_INVALID, and GetStockObject answers NULL for any other number. The header also keeps these calls inline because the renderer makes them for every pixel, so changing the colour between single pixels is probably common in practice. A wrong colour there would spoil whole pictures without any call reporting failure.

I want lineOn to take the kind of pen as a last parameter that defaults to the created one. Existing calls then keep their meaning without being touched, and a test that wants the context's pen asks for it. The alternative is a second helper that copies the window, the context and the line drawing, but two copies could drift apart, and comparing the two pens is only convincing when everything else about the line is the same.

Inside the helper, the two kinds differ only in how the pen is obtained. The created kind calls CreatePen as before. The context kind takes GetStockObject(DC_PEN) and sets the context's colour to kInk. The variable becomes an HGDIOBJ, because that is what GetStockObject returns and an HPEN converts to it. The cleanup can stay shared, since DeleteObject returns TRUE for a stock pen without freeing it. That deserves a short comment, because deleting a stock object otherwise looks like a mistake.

Take the shallow line from (0,0) to (4,2) as an example. Today the helper draws it with a created pen, and the test expects (0,0), (1,1), (2,1) and (3,2) in kInk. With the context kind, the same call stores kInk through SetDCPenColor and must leave the same four pixels. If LineTo took the colour from the stock pen's table entry instead of the context, those pixels would probably not be kInk, inked would come back short, and the size check would fail. Today the same mistake would go unnoticed.

The direction table therefore runs each case once per kind of pen, on a fresh 8x8 window each time. Both existing checks remain, the size comparison and the search for each expected pixel, and their failure messages now name the pen as well. Without that name, a failure would give the coordinates but leave it open which of the two pens drew the line.

For clipping, I keep the comparison of the clipped line with the whole one exactly as it is, with the created pen. Switching half of the 3000 lines to the other pen would weaken a check that exists. Instead, each line is also drawn with the context's pen on a second 20x12 window, and the two pixel buffers must be equal. The comparison of the created pen's picture with the whole line then vouches for both, at the cost of one more small window per line.

The colour itself needs a test that watches it change. On a 6x1 window with DC_PEN selected, a line from x 0 to 2 comes before any colour is set, so pixels 0 and 1 must be black. SetDCPenColor with kInk must then return black, and a line on to x 4 must set pixels 2 and 3 to kInk. A further change must return kInk. Pixel 1 must still be black at the end, because a new colour applies to later lines and leaves finished ones alone.

Single pixels deserve a test of their own, because LineTo treats a line of at most one step separately and calls setPixel directly instead of drawLine. Four one-step lines, each after its own SetDCPenColor, cover that path. I choose pure red, green and blue plus kInk, so a swap of channels or a colour left over from the previous pixel shows up as a wrong value.

The context's colour must also stay apart from created pens. With a kInk pen selected, setting the context's colour to green must not affect the line being drawn, yet that green must be waiting once DC_PEN is selected. On a 4x1 window this gives pixel 1 in kInk and pixel 3 in green. Because the created pen has been replaced by then, deleting it must succeed.

As a stock object, DC_PEN should be the same handle on every request, and numbers such as DC_PEN + 1 and -1 should give nullptr. DeleteObject tests for stock slots before it asks whether a pen is selected, so it answers TRUE even while DC_PEN is in use. That differs from a created pen, which is refused while selected, so the test makes this call with DC_PEN selected and then checks that the pen still draws.

Two contexts on the same window show that the colour belongs to the context and not to the shared stock pen. Setting kInk on the first must not change what SetDCPenColor returns on the second, which is still black, and each must then draw in its own colour. After both are released, a new context must start from black again and must not have DC_PEN selected, since the header promises the stock black pen. GetDC is defined elsewhere, so I rely on that documented promise here.

Finally, the refusals belong beside the ones already made for MoveToEx and LineTo. SetDCPenColor must return CLR_INVALID both for a released context and for a pointer that was never a context, and selecting DC_PEN into a released context must return nullptr. The opening comment of the file describes the helper as always creating and deleting its pen, which stops being accurate, so it has to mention both kinds. All of this stays within the tests, since the declared functions already offer everything the checks need.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing layer's pens, device contexts and lines on off-screen windows. Handles are
  * checked for staleness, selection and slot reuse, and contexts for their limit and their tie to
- * one window. Lines must leave out their end point, clip to what the same line drawn whole sets,
- * and refuse huge coordinates. The two helpers draw one line with a pen that is created, selected,
- * restored and deleted, and list the pixels left in kInk.
+ * one window. DC_PEN must draw in the colour of its own context and of no other. Lines must leave
+ * out their end point, clip to what the same line drawn whole sets, and refuse huge coordinates.
+ * The two helpers draw one line, with a pen that is created for it and deleted again or with
+ * DC_PEN, and list the pixels left in kInk.
  */
 #include <algorithm>
 #include <random>
@@ -20,11 +21,23 @@
 // Red and blue differ here, so a swap of the two channels shows as a different value.
 constexpr COLORREF kInk = RGB(200, 100, 50);
 
-// Draws one line in kInk on a fresh window and returns it.
-HWND__ lineOn(int width, int height, int x0, int y0, int x1, int y1) {
+// The pens a line can be drawn with: one made by CreatePen, or DC_PEN, which draws in the colour
+// set on its context.
+enum class PenKind { kCreated, kContext };
+
+// Draws one line in kInk on a fresh window, with a pen of the given kind, and returns the window.
+HWND__ lineOn(int width, int height, int x0, int y0, int x1, int y1,
+              PenKind kind = PenKind::kCreated) {
   HWND__ window = makeOffscreenWindow(width, height, kBackground);
   HDC dc = GetDC(&window);
-  HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+  HGDIOBJ pen = nullptr;
+  if (kind == PenKind::kCreated) {
+    pen = CreatePen(PS_SOLID, 1, kInk);
+  } else {
+    // A stock object, which DeleteObject below leaves alone.
+    pen = GetStockObject(DC_PEN);
+    SetDCPenColor(dc, kInk);
+  }
   // Keeping the previous pen lets it go back in before DeleteObject, which refuses a pen that is
   // still selected.
   HGDIOBJ original = SelectObject(dc, pen);
@@ -126,6 +139,72 @@
   ReleaseDC(&window, dc);
 }
 
+TEST(Pens, ContextPenDrawsInTheColourSetLast) {
+  HWND__ window = makeOffscreenWindow(6, 1, kBackground);
+  HDC dc = GetDC(&window);
+  ASSERT_NE(SelectObject(dc, GetStockObject(DC_PEN)), nullptr);
+  MoveToEx(dc, 0, 0, nullptr);
+  LineTo(dc, 2, 0);
+  // The colour starts out black, and each change returns the one before it.
+  EXPECT_EQ(SetDCPenColor(dc, kInk), RGB(0, 0, 0));
+  LineTo(dc, 4, 0);
+  EXPECT_EQ(SetDCPenColor(dc, RGB(0, 255, 0)), kInk);
+  ReleaseDC(&window, dc);
+  // A new colour leaves what was drawn before it alone.
+  EXPECT_EQ(clientPixel(window, 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(clientPixel(window, 2, 0), kInk);
+  EXPECT_EQ(clientPixel(window, 3, 0), kInk);
+}
+
+TEST(Pens, ContextPenSetsSinglePixelsEachInItsColour) {
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), kInk};
+  HWND__ window = makeOffscreenWindow(4, 1, kBackground);
+  HDC dc = GetDC(&window);
+  SelectObject(dc, GetStockObject(DC_PEN));
+  for (int x = 0; x < 4; ++x) {
+    SetDCPenColor(dc, colours[x]);
+    MoveToEx(dc, x, 0, nullptr);
+    LineTo(dc, x + 1, 0);
+  }
+  ReleaseDC(&window, dc);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(clientPixel(window, x, 0), colours[x]) << "pixel " << x;
+}
+
+TEST(Pens, ContextColourLeavesACreatedPenAlone) {
+  HWND__ window = makeOffscreenWindow(4, 1, kBackground);
+  HDC dc = GetDC(&window);
+  HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+  SelectObject(dc, pen);
+  SetDCPenColor(dc, RGB(0, 255, 0));
+  MoveToEx(dc, 0, 0, nullptr);
+  LineTo(dc, 2, 0);
+  EXPECT_EQ(clientPixel(window, 1, 0), kInk);
+  // The colour set meanwhile is there once DC_PEN is selected.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(DC_PEN)), pen);
+  LineTo(dc, 4, 0);
+  EXPECT_EQ(clientPixel(window, 3, 0), RGB(0, 255, 0));
+  EXPECT_TRUE(DeleteObject(pen));
+  ReleaseDC(&window, dc);
+}
+
+TEST(Pens, ContextPenIsAStockObject) {
+  HGDIOBJ pen = GetStockObject(DC_PEN);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(GetStockObject(DC_PEN), pen);
+  EXPECT_EQ(GetStockObject(DC_PEN + 1), nullptr);
+  EXPECT_EQ(GetStockObject(-1), nullptr);
+  HWND__ window = makeOffscreenWindow(4, 1, kBackground);
+  HDC dc = GetDC(&window);
+  SelectObject(dc, pen);
+  // Unlike a created pen it may be deleted while selected, which does nothing: it still draws.
+  EXPECT_TRUE(DeleteObject(pen));
+  SetDCPenColor(dc, kInk);
+  LineTo(dc, 2, 0);
+  EXPECT_EQ(clientPixel(window, 1, 0), kInk);
+  ReleaseDC(&window, dc);
+}
+
 TEST(Pens, CreatingAndDeletingNeverRunsOut) {
   // Far more rounds than pens can exist at once, so a slot that DeleteObject did not free would
   // make CreatePen return nullptr.
@@ -148,9 +227,12 @@
   EXPECT_EQ(ReleaseDC(&window, dc), 0);
   EXPECT_FALSE(MoveToEx(dc, 0, 0, nullptr));
   EXPECT_FALSE(LineTo(dc, 1, 1));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(DC_PEN)), nullptr);
+  EXPECT_EQ(SetDCPenColor(dc, kInk), CLR_INVALID);
   int local = 0;
   // A pointer that was never a context is refused too.
   EXPECT_FALSE(LineTo(reinterpret_cast<HDC>(&local), 1, 1));
+  EXPECT_EQ(SetDCPenColor(reinterpret_cast<HDC>(&local), kInk), CLR_INVALID);
 }
 
 TEST(Contexts, ALimitedNumberAtOnce) {
@@ -167,6 +249,30 @@
     EXPECT_EQ(ReleaseDC(&window, dc), 1);
   HDC again = GetDC(&window);
   EXPECT_NE(again, nullptr);
+  ReleaseDC(&window, again);
+}
+
+TEST(Contexts, EachHasItsOwnPenColour) {
+  HWND__ window = makeOffscreenWindow(4, 1, kBackground);
+  HDC first = GetDC(&window);
+  HDC second = GetDC(&window);
+  HGDIOBJ pen = GetStockObject(DC_PEN);
+  SelectObject(first, pen);
+  SelectObject(second, pen);
+  EXPECT_EQ(SetDCPenColor(first, kInk), RGB(0, 0, 0));
+  // Still black here: the first context's colour did not reach the second.
+  EXPECT_EQ(SetDCPenColor(second, RGB(0, 255, 0)), RGB(0, 0, 0));
+  LineTo(first, 2, 0);
+  MoveToEx(second, 2, 0, nullptr);
+  LineTo(second, 4, 0);
+  EXPECT_EQ(clientPixel(window, 1, 0), kInk);
+  EXPECT_EQ(clientPixel(window, 3, 0), RGB(0, 255, 0));
+  ReleaseDC(&window, second);
+  ReleaseDC(&window, first);
+  // A new context takes over neither the pen nor the colour of a released one.
+  HDC again = GetDC(&window);
+  EXPECT_NE(SelectObject(again, pen), pen);
+  EXPECT_EQ(SetDCPenColor(again, kInk), RGB(0, 0, 0));
   ReleaseDC(&window, again);
 }
 
@@ -190,16 +296,19 @@
       {2, 2, 2, 2, {}},                                // empty
   };
   for (const Case& c : cases) {
-    // Each case draws on its own new 8x8 window, so no case sees another's pixels.
-    const std::vector<POINT> got = inked(lineOn(8, 8, c.x0, c.y0, c.x1, c.y1));
-    // With the sizes equal and each expected pixel found below, the two sets are the same.
-    ASSERT_EQ(got.size(), c.expected.size())
-        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-    for (const POINT& p : c.expected) {
-      EXPECT_TRUE(
-          std::any_of(got.begin(), got.end(), [&](POINT q) { return q.x == p.x && q.y == p.y; }))
-          << p.x << "," << p.y << " missing from " << c.x0 << "," << c.y0 << " to " << c.x1 << ","
-          << c.y1;
+    for (PenKind kind : {PenKind::kCreated, PenKind::kContext}) {
+      const char* penName = kind == PenKind::kCreated ? "created pen" : "DC_PEN";
+      // Each line is drawn on its own new 8x8 window, so none sees another's pixels.
+      const std::vector<POINT> got = inked(lineOn(8, 8, c.x0, c.y0, c.x1, c.y1, kind));
+      // With the sizes equal and each expected pixel found below, the two sets are the same.
+      ASSERT_EQ(got.size(), c.expected.size())
+          << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " with " << penName;
+      for (const POINT& p : c.expected) {
+        EXPECT_TRUE(
+            std::any_of(got.begin(), got.end(), [&](POINT q) { return q.x == p.x && q.y == p.y; }))
+            << p.x << "," << p.y << " missing from " << c.x0 << "," << c.y0 << " to " << c.x1
+            << "," << c.y1 << " with " << penName;
+      }
     }
   }
 }
@@ -217,6 +326,10 @@
     const int x0 = coordinate(random), y0 = coordinate(random);
     const int x1 = coordinate(random), y1 = coordinate(random);
     const HWND__ clipped = lineOn(20, 12, x0, y0, x1, y1);
+    // The kind of pen decides nothing but the colour, so DC_PEN must leave the same picture.
+    const HWND__ withDcPen = lineOn(20, 12, x0, y0, x1, y1, PenKind::kContext);
+    ASSERT_EQ(withDcPen.pixels, clipped.pixels)
+        << "line " << x0 << "," << y0 << " to " << x1 << "," << y1 << " with DC_PEN";
     const HWND__ whole = lineOn(120, 120, x0 + kMargin, y0 + kMargin, x1 + kMargin, y1 + kMargin);
     for (int y = 0; y < clipped.height; ++y) {
       for (int x = 0; x < clipped.width; ++x) {
